The benchmark's comparison with plain file output is hard to act on. It gives one best time for all scratch files together, so nobody can tell which file the writing time goes to. The median ratio also divides the median stage time by the best write time, which makes the stage look slower against its 3x goal than it is. When a write is refused, the comparison disappears without a word.

Please show the write times for each scratch file as well as in total, compare best with best and median with median, and report a refused write on standard error. The exit status should stay as it is.

The last part of this benchmark takes the files that the stage left, writes them again through the page cache, and uses that time as the floor for the stage's file work. The idea is sound, but the result is thin. `WriteThroughPageCache` times a whole round, keeps the smallest time in `best`, and returns that one double. Everything else that the rounds could tell is thrown away.

The clearest fault is in the ratio line. Its first figure is `bench::Best(walls) / write` and its second is `bench::Median(walls) / write`, where `write` is the best write time in both cases. So the median column divides a typical stage run by the luckiest write round. Ordinary jitter then counts against the stage only, because the same jitter in the writing has already been filtered out of the divisor.

Take three rounds with stage walls of 30, 36 and 33 ms and write times of 10, 12 and 11 ms. At present the line shows best 3.0x, which is 30 / 10, and median 3.3x, which is 33 / 10. The printed goal is at most 3x, so the median seems to miss it. With a median write time of 11 ms the second figure becomes 33 / 11, which is 3.0x, and the best figure stays at 3.0x. Both sides slowed down together, and the new figure says so.

To get there, the function has to return the time of every round and leave the choice of statistic to its caller. `bench::Best` and `bench::Median` already work on a vector of doubles and already serve the stage's wall times, so a vector of write times fits them directly. Both sides of each ratio then follow the same rule, including for an even number of rounds, where `Median` takes the upper of the two middle values.

The second gap is that the total does not say where the time goes. Scratch files may differ widely in size, and creating and closing a small file costs something that its byte count does not show. Someone who wants to bring the stage closer to the floor needs to know which file dominates. The loop already handles the files one after another, so a clock reading after each file is enough.

I want the file times to be consistent with the round time, so I take one reading at the end of each file and use it as the start of the next. The round ends at the last of these readings, which means that the file times of a round add up to its total apart from rounding. Storing a time happens between two readings and is charged to the following file, so I reserve the space for the times before the first round. A clock reading and a store into reserved memory should be negligible beside creating a file.

The best and median columns need care, because each file's best may come from a different round. Suppose one file takes 6 and 8 ms in two rounds and another takes 5 and 4 ms. The round totals are 11 and 12 ms, while the two bests sum to only 10 ms. That is correct but could puzzle a reader, so a comment says it. For the share of each file I use sums over all rounds instead: 14 of 23 ms is 60.9 percent and 9 of 23 ms is 39.1 percent, and together these make 100. The table is ordered by the same sums, with the slowest file first.

The files are currently pairs of name and bytes. Adding a list of times to a pair would leave `first` and `second` with even less meaning, so a small struct, `ScratchFile`, holds the name, the bytes and the write times. The writer fills in the times and the table reads them from the same object. Parallel vectors would also work, but sorting the table would then have to keep them in step.

I considered timing one write after each stage run, so that both figures come from the same moment. That would require loading the scratch files into this process between the child runs whose peak memory is being measured, and I prefer to keep the benchmark process small while it measures children. It would also change the flow of the rounds far more than the problem calls for. Writing after the stage runs, with as many rounds as the stage had, stays as it is.

The third gap is the silent failure. A refused `open` or `write` returns -1.0, the test `write > 0.0` fails, and the benchmark ends with no mention of the comparison. A full temporary directory would look like a normal run with two lines fewer. I move the work on one file into `WriteAnew`, which prints the path and the system's reason to standard error. A write that returns 0 sets no error number, so that case gets its own text instead of a stale `errno` message.

After a refusal the function returns an empty vector, even if earlier rounds were complete. A comparison made from fewer rounds than asked for would be easy to misread. `bench::Best` gives 0.0 for an empty vector, so the single test `bench::Best(writes) > 0.0` covers both the failure and a time too short to divide by. The status is still left alone, because the stage itself ran correctly and only the reference is missing.

What the clock covers should not move. The directory is still cleared and created before the first reading, each file is still created exclusively, written in pieces of at most 64 KiB and closed, and there is still no fsync. The loop over partial writes keeps its arithmetic: 150000 bytes go out as 65536, 65536 and 18928 when each call takes all it is offered. An empty file is only created and closed, and it appears in the table with 0 bytes.

Anyone who reads the output by eye or by script will notice a few differences. The line with the total byte count gains a median, a row for each file follows it, and the median ratio usually comes out lower, since its divisor can no longer be smaller than the typical write. The ratio line keeps its wording and its goal, and the best ratio is computed as before. The comments that describe the single best time and the -1 result have to change with the code.

There is no natural unit test here, because the figures depend on the machine, but some properties can be checked on any run. The sizes in the table should add up to the total in the line above it, and the shares should add up to 100 percent apart from rounding. With one round, best and median should be equal in each row and in the total. With the temporary directory short of space during the write rounds, standard error should name the refused file and the exit status should remain 0.

@@ -1,7 +1,8 @@
 // Times the built stiffness stage on the full-capacity model: wall time and
 // peak resident memory of each run, and the counts the stage wrote; then
 // the time that writing the same scratch bytes through the page cache
-// takes, the floor that the stage's file work is measured against.
+// takes, in all and file by file: the floor that the stage's file work is
+// measured against, best time with best time and median with median.
 //
 // Usage: bench_kvstiff [path of KVSTIFF [rounds]]; the default program (also
 // for an empty path) is KVSTIFF in the build directory above this program's
@@ -11,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,9 +33,9 @@
 
 // Writes the capacity model once into a new directory and runs the stage there as a child process,
 // round after round, clearing the scratch files before each run. What the last run leaves is then
-// used twice: its counts are printed, and its files are loaded into memory and written again to
-// time the plain file output. A nonzero status stops the rounds and skips both of these steps, but
-// the runs made so far are still printed.
+// used twice: its counts are printed, and its files are loaded into memory and written again, as
+// many rounds as the stage ran, to time the plain output of each file. A nonzero status stops the
+// rounds and skips both of these steps, but the runs made so far are still printed.
 constexpr int kDefaultRounds = 7;
 constexpr const char* kScreenFile = "KVSTIFF.SCREEN";
 
@@ -59,52 +63,101 @@
   }
 }
 
-// The scratch files a run left, name and bytes.
-std::vector<std::pair<std::string, std::string>> ScratchFiles() {
-  std::vector<std::pair<std::string, std::string>> files;
+// A scratch file that a run left, and the times of writing it anew, one for
+// each round.
+struct ScratchFile {
+  std::string name;
+  std::string bytes;
+  std::vector<double> writeMs;
+};
+
+// The scratch files a run left, not yet written anew.
+std::vector<ScratchFile> ScratchFiles() {
+  std::vector<ScratchFile> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(fs::current_path())) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind("KVTMP.", 0) == 0) files.emplace_back(name, bench::FileBytes(name));
+    if (name.rfind("KVTMP.", 0) == 0) files.push_back({name, bench::FileBytes(name), {}});
   }
   return files;
 }
 
-// Best time of writing the files anew in a directory of their own, 64 KiB
-// at a time, each file created, written and closed as the stage does.
-double WriteThroughPageCache(const std::vector<std::pair<std::string, std::string>>& files, int rounds) {
+// Creates the file, writes the bytes 64 KiB at a time and closes it, as the
+// stage does; false, with the reason shown, when the system refuses.
+bool WriteAnew(const fs::path& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) {
+    std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  for (std::size_t at = 0; at < bytes.size();) {
+    // A write may take fewer bytes than asked, so the position moves on by what was really
+    // written. A file of 150000 bytes goes out as 65536, 65536 and 18928 if each write is
+    // complete; an empty file is only created and closed.
+    const ssize_t put = ::write(fd, bytes.data() + at, std::min<std::size_t>(1 << 16, bytes.size() - at));
+    if (put <= 0) {
+      // A write that takes nothing does not set errno.
+      std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), put < 0 ? std::strerror(errno) : "no byte taken");
+      ::close(fd);
+      return false;
+    }
+    at += static_cast<std::size_t>(put);
+  }
+  ::close(fd);
+  return true;
+}
+
+// Writes the files anew in a directory of their own, round after round.
+// Returns the time of each round and adds to each file its own times; no
+// times at all are returned when a write was refused.
+std::vector<double> WriteThroughPageCache(std::vector<ScratchFile>& files, int rounds) {
   const fs::path directory = fs::current_path() / "write-reference";
-  double best = 0.0;
+  std::vector<double> totals;
+  // Reserved here so that storing a time never allocates while the clock runs.
+  for (ScratchFile& file : files) file.writeMs.reserve(static_cast<std::size_t>(rounds));
   for (int round = 0; round < rounds; ++round) {
     // Clearing the directory comes before the clock starts, and it must happen in each round
     // because O_EXCL refuses a file that already exists.
     fs::remove_all(directory);
     fs::create_directory(directory);
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& [name, bytes] : files) {
-      const int fd = ::open((directory / name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-      if (fd < 0) return -1.0;
-      for (std::size_t at = 0; at < bytes.size();) {
-        // A write may take fewer bytes than asked, so the position moves on by what was really
-        // written. A file of 150000 bytes goes out as 65536, 65536 and 18928 if each write is
-        // complete; an empty file is only created and closed.
-        const ssize_t put = ::write(fd, bytes.data() + at, std::min<std::size_t>(1 << 16, bytes.size() - at));
-        if (put <= 0) {
-          ::close(fd);
-          return -1.0;
-        }
-        at += static_cast<std::size_t>(put);
-      }
-      ::close(fd);
+    auto before = start;
+    for (ScratchFile& file : files) {
+      if (!WriteAnew(directory / file.name, file.bytes)) return {};
+      // One reading ends this file and starts the next, so the times of the files add up to the
+      // time of the round.
+      const auto after = std::chrono::steady_clock::now();
+      file.writeMs.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+      before = after;
     }
     // There is no fsync, so the time covers handing the bytes to the system and not their arrival
     // on the disk.
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // The first round always sets the best time, since the starting value of 0 would beat any
-    // measurement.
-    if (round == 0 || ms < best) best = ms;
+    totals.push_back(std::chrono::duration<double, std::milli>(before - start).count());
   }
   fs::remove_all(directory);
-  return best;
+  return totals;
+}
+
+// Prints the times of writing all files, then a row for each file, the one
+// that took longest first. totals holds the time of each round.
+void PrintWriteReference(std::vector<ScratchFile>& files, const std::vector<double>& totals) {
+  const auto sum = [](const std::vector<double>& ms) { return std::accumulate(ms.begin(), ms.end(), 0.0); };
+  std::sort(files.begin(), files.end(),
+            [&sum](const ScratchFile& a, const ScratchFile& b) { return sum(a.writeMs) > sum(b.writeMs); });
+  std::size_t bytes = 0;
+  std::size_t width = 0;
+  for (const ScratchFile& file : files) {
+    bytes += file.bytes.size();
+    width = std::max(width, file.name.size());
+  }
+  std::printf("the same %zu bytes in %zu files written through the page cache: best %.1f ms   median %.1f ms\n", bytes,
+              files.size(), bench::Best(totals), bench::Median(totals));
+  // The best times of two files may come from different rounds, so that column can add up to less
+  // than the best round. The shares are taken over all rounds and add up to the whole.
+  for (const ScratchFile& file : files) {
+    std::printf("  %-*s %10zu bytes  best %8.3f ms  median %8.3f ms  %5.1f%% of the time\n", static_cast<int>(width),
+                file.name.c_str(), file.bytes.size(), bench::Best(file.writeMs), bench::Median(file.writeMs),
+                100.0 * sum(file.writeMs) / sum(totals));
+  }
 }
 
 }  // namespace
@@ -192,17 +245,15 @@
   }
 
   if (status == 0 && !walls.empty()) {
-    const auto files = ScratchFiles();
-    std::size_t bytes = 0;
-    for (const auto& file : files) bytes += file.second.size();
-    const double write = WriteThroughPageCache(files, rounds);
-    // A failed write returns -1, which drops the comparison without changing the status; the test
-    // also keeps the ratios from dividing by zero.
-    if (write > 0.0) {
-      std::printf("the same %zu bytes in %zu files written through the page cache: best %.1f ms\n", bytes, files.size(),
-                  write);
-      std::printf("stage / write best %.1fx   median %.1fx   (goal <= 3x)\n", bench::Best(walls) / write,
-                  bench::Median(walls) / write);
+    std::vector<ScratchFile> files = ScratchFiles();
+    const std::vector<double> writes = WriteThroughPageCache(files, rounds);
+    // A refused write has been reported and leaves no times, for which Best gives 0: the comparison
+    // is dropped without changing the status. The test also keeps the ratios from dividing by zero.
+    if (bench::Best(writes) > 0.0) {
+      PrintWriteReference(files, writes);
+      // Like is compared with like: a median run of the stage against a median round of writing.
+      std::printf("stage / write best %.1fx   median %.1fx   (goal <= 3x)\n", bench::Best(walls) / bench::Best(writes),
+                  bench::Median(walls) / bench::Median(writes));
     }
   }
 
